The clip library's path check, safe open, name cleaning, name splitting, single-file check, trash lookup and free-name search are plain functions that other clip code can call directly, yet these tests reach them mostly through page commands. A mistake in one of them then shows up only as a wrong command answer, or not at all, as with a given extension in the free-name search. Please have the tests hold these functions to what their header promises. Also cover a delete that the desktop trash refuses, and check that describing one file gives the same entry as the listing.

The library header offers a set of free functions next to the registered commands: `check_clip_path`, `open_library_clip`, `is_single_file`, `read_clip_entry`, `trash_holds`, `unique_clip_path`, `clean_clip_name` and the helpers for splitting names. Each has a contract written in its comment. The tests mostly look at the commands, so a broken promise in one of these functions has to travel through a whole command before anything fails, and some promises never reach a command's answer in a recognisable form.

The path refusals show this well. The loop over the refused paths sends each one to commands such as `clips_strip` and `clips_publish` and compares the answers with `c.error`. That pins the commands, but it leaves open whether `check_clip_path` and `open_library_clip` give that text themselves. The header says that the second throws as the first does. Asking both inside the same loop costs two lines, reuses the whole table, and keeps the expected texts in one place.

For catching the refusal I use `test::error_text`, which returns the text of an `Error` or a `PlainError`, or "<no error>" when nothing is thrown. For the path "/" the expected text is "the file is not in the clips folder". Today only the command answers are compared with it; with the new checks both functions must produce it too. If one of them accepted the path, the comparison would fail with "<no error>" against that text, which names the culprit at once.

Accepted paths need the opposite check. The header promises that `check_clip_path` returns the path unchanged, and a version that returned the resolved path could still satisfy a test that only looks for acceptance. The test with the "via" link is the natural home, because it already has a clip that can be reached in two ways. I add spellings with "." and "..", and require the returned text to equal the text that was sent. For `home.root() / "via" / "a.mp4"` that means the path through the link comes back, not the one below "Game".

The same loop opens each spelling and compares the device and inode of the descriptor with those of the clip. Comparing bytes would be weaker here, because `put` copies clips from one fixture by default and two different clips can therefore hold identical content. This has to run before the `clips_delete` call in that test, since the clip is gone afterwards.

The listing test gets a comparison between `read_clip_entry` and the listed entries. The header calls the result of that function the entry of one file, so it should agree with what the listing says of that file. I convert it with `clip_entry_to_json` and `to_sorted`, because the parsed list holds sorted objects while the entry is built with ordered keys. No worker has been started in that test, so the thumbnail is null on both sides and cannot change between the two readings. The Matroska clip, with a duration of 0.0 and 0 audio tracks, takes part as well. A missing file must throw `Error`, as the header states.

In the scan test, the leftover of a trim cut short is restored when its other name is a trash entry, and left alone when its other name is a private file. The outcome is checked after the listing, but the decision behind it is not. I ask `trash_holds` before the listing for three leftovers: the trashed one must give true, while the linked private file and the leftover of "kept.mp4" must give false. The order matters, because the scan is expected to remove some of these hidden names.

Deleting has a fallback that deserves its own case. When `gio` accepts the file, it goes to the trash, and the existing test shows that with a stub that moves it. The header also says that the file is deleted when the trash cannot take it. A `gio` that exists but fails is a different path from a `gio` that is absent, and it is the easier one to break, for instance by ignoring the exit status. The new stub writes its first argument to a file and exits with 1, so the test can show both that the trash was asked and that the clip is gone. A second clip in the same folder must survive.

Name cleaning is a pure function, so a table suits it. Through the rename command, a name with nothing left gives an "invalid name" text, whereas the function itself gives an empty optional. The table keeps "  bad:name?. " becoming "badname" and adds "name..." becoming "name", while "v1.2 final" stays whole because its full stop is not at the end. One entry ends in the bytes C3 9F. The second byte, taken alone, looks like a control character, so cleaning byte by byte would damage a legitimate letter.

Splitting and recognising names can be pinned the same way. "a.b.mp4" must split into "a.b" and "mp4", while ".hidden" and "plain" keep their whole text as the stem and have no extension. `is_clip_name` has to accept its three extensions in any case and refuse "mp4" without a dot, a name ending in ".part" and the hidden output of a trim. I leave out a name that ends in a dot, because the header does not say clearly whether its extension is empty or absent.

`is_single_file` takes a `struct stat`, so the test needs a way to obtain one. I add a small helper, `stat_of`, that uses `lstat`, which means a symlink is judged as a link and not as its target. With it, a clip with one name gives true, while the clips folder, a FIFO and a symlink give false. A hard link outside the clips folder must turn the answer to false for both names, and removing it must turn the clip's answer back to true.

`unique_clip_path` takes an optional extension, and the neighbouring test calls it with the default. With only "a.mp4" present, asking for "a" with "mkv" must give "a.mkv", because the numbering concerns the complete file name. Once "a.mkv" exists the answer must be "a (2).mkv", and after a folder takes that name it must be "a (3).mkv". The default call still has to answer "a (2).mp4", since the Matroska names do not occupy any mp4 name.

I considered moving all of this into a separate set of tests for the functions alone. That would need the same refused paths, links and leftovers built a second time, and the two copies could drift apart. Where a test already has the right files, the direct check goes beside the command check; only the cases without a suitable setup become tests of their own. Those that touch no file use plain `TEST`, so they do not pay for the sandbox.

None of the expectations goes beyond what the header says or the existing checks already imply. Where the contract is loose, for example the exact text of the metadata error in `read_clip_entry`, I check only the exception type. The existing checks stay as they are, so the commands remain covered and the functions gain a failure message that points straight at them.

@@ -24,6 +24,13 @@
 namespace {
 
 using test::read_text;
+
+// What the file system says of the name itself; a symlink is not followed.
+struct stat stat_of(const stdfs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st;
+}
 
 // Keeps the order of the listing, so comparing the result also checks the sorting; tests in which
 // the order is undecided sort it first.
@@ -83,6 +90,13 @@
   // list.
   EXPECT_EQ(list[3]["duration"], 0.0);
   EXPECT_EQ(list[3]["audioTracks"], 0);
+  // Describing one file by itself gives the same entry as the listing did, the Matroska clip
+  // included.
+  for (const auto& e : list) {
+    const stdfs::path clip = e["path"].get<std::string>();
+    EXPECT_EQ(to_sorted(clip_entry_to_json(read_clip_entry(clips, clip))), e) << clip;
+  }
+  EXPECT_THROW(read_clip_entry(clips, clips / "missing.mp4"), Error);
 }
 
 TEST_F(ClipsLibraryTest, AMissingFolderListsNothingAndOpenDirCreatesIt) {
@@ -171,6 +185,9 @@
                           {"durationMs", 1000},
                           {"captured", 0}};
     EXPECT_EQ(call("clips_publish", publish), c.error) << c.path;
+    // The check and the open refuse with the same text when they are called directly.
+    EXPECT_EQ(test::error_text([&] { check_clip_path(*state, c.path); }), c.error) << c.path;
+    EXPECT_EQ(test::error_text([&] { open_library_clip(*state, c.path); }), c.error) << c.path;
   }
   // put() made this folder for abc.mp4 above, so its presence proves nothing; what matters is that
   // no strip picture was added to it.
@@ -317,6 +334,11 @@
                                 put(".~.orig-0123abcd.mp4"),
                                 put(".~odd.trim.mkv"),
                                 put(".~odd.orig-0123abcd.txt")};
+  // All three have a second link, but only the first one's other name is an entry of the trash.
+  // Asked before the listing, since the scan removes some of these names.
+  EXPECT_TRUE(trash_holds(clips, stat_of(trashed)));
+  EXPECT_FALSE(trash_holds(clips, stat_of(clips / ".~linked.orig-0123abcd.mp4")));
+  EXPECT_FALSE(trash_holds(clips, stat_of(clips / "Game" / ".~kept.orig-0123abcd.mp4")));
   // Taken before the listing, since the scan removes this name.
   const uint64_t gone_size = stdfs::file_size(gone);
 
@@ -364,6 +386,19 @@
     return stdfs::exists(home.root() / "opened") &&
            read_text(home.root() / "opened") == (home.root() / "via").string() + "\n";
   }));
+  // The check hands back the path as it was sent, not the resolved one, and every spelling opens
+  // the same file. The inode is compared because copies of one fixture have equal bytes.
+  const stdfs::path spellings[] = {clip, home.root() / "via" / "a.mp4", clips / "." / "Game" / "a.mp4",
+                                   clips / "Game" / ".." / "Game" / "a.mp4"};
+  const struct stat direct = stat_of(clip);
+  for (const stdfs::path& p : spellings) {
+    EXPECT_EQ(check_clip_path(*state, p.string()), p.string());
+    const Fd file = open_library_clip(*state, p.string());
+    struct stat opened{};
+    ASSERT_EQ(::fstat(file.get(), &opened), 0) << p;
+    EXPECT_EQ(opened.st_dev, direct.st_dev) << p;
+    EXPECT_EQ(opened.st_ino, direct.st_ino) << p;
+  }
   EXPECT_EQ(call("clips_delete", Json{{"path", clip.string()}}), "null");  // no gio: deleted outright
   EXPECT_FALSE(stdfs::exists(clip));
 }
@@ -379,6 +414,20 @@
   // The file arriving here, and not just leaving the clips folder, tells a move to the trash from
   // an outright delete.
   EXPECT_TRUE(stdfs::exists(home.root() / "trashed.mp4"));
+}
+
+TEST_F(ClipsLibraryTest, DeleteRemovesTheClipWhenGioRefusesIt) {
+  const stdfs::path clip = put("Game/a.mp4"), other = put("Game/b.mp4");
+  const stdfs::path asked = home.root() / "asked";
+  // Notes what it was asked for and fails, leaving the file where it is.
+  test_clips::write_script(bin / "gio",
+                           "printf '%s\\n' \"$1\" >> '" + asked.string() + "'\nexit 1\n");
+  EXPECT_EQ(call("clips_delete", Json{{"path", clip.string()}}), "null");
+  // The trash was tried first; the outright delete is only the way out.
+  ASSERT_TRUE(stdfs::exists(asked));
+  EXPECT_EQ(read_text(asked), "trash\n");
+  EXPECT_FALSE(stdfs::exists(clip));
+  EXPECT_TRUE(stdfs::exists(other));
 }
 
 TEST_F(ClipsLibraryTest, RenameCleansTheNameAndKeepsTheExtension) {
@@ -411,6 +460,75 @@
   EXPECT_EQ(call_json("clips_rename",
                       Json{{"path", (clips / "badname.MP4").string()}, {"name", "badname"}})["name"],
             "badname");
+}
+
+TEST(ClipName, IsCleanedOfWhatAFileNameMayNotHold) {
+  const struct {
+    std::string given;
+    std::optional<std::string> cleaned;
+  } cases[] = {
+      {"plain", "plain"},
+      {"  bad:name?.  ", "badname"},
+      {"name...", "name"},
+      // A full stop inside the name stays.
+      {"v1.2 final", "v1.2 final"},
+      {"a\x01" "b", "ab"},
+      // The last byte alone would look like a control character, but it is half of a letter.
+      {"Spa\xc3\x9f", "Spa\xc3\x9f"},
+      {"...", std::nullopt},
+      {" \t ", std::nullopt},
+      {"<>:\"/\\|?*", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clean_clip_name(c.given), c.cleaned) << c.given;
+}
+
+TEST(ClipName, SplitsAtTheLastDotUnlessItComesFirst) {
+  const struct {
+    std::string name;
+    std::string stem;
+    std::optional<std::string> extension;
+  } cases[] = {
+      {"a.mp4", "a", "mp4"},
+      {"a.b.mp4", "a.b", "mp4"},
+      {".~top.trim.mkv", ".~top.trim", "mkv"},
+      {".hidden", ".hidden", std::nullopt},
+      {"plain", "plain", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clip_stem(c.name), c.stem) << c.name;
+    EXPECT_EQ(clip_extension(c.name), c.extension) << c.name;
+  }
+  for (const char* clip : {"a.mp4", "a.MKV", "a.MoV", "v1.2.mp4"}) EXPECT_TRUE(is_clip_name(clip)) << clip;
+  for (const char* other : {"a.txt", "mp4", "a.mp4.part", ".~top.trim.mp4"})
+    EXPECT_FALSE(is_clip_name(other)) << other;
+}
+
+TEST_F(ClipsLibraryTest, ASingleFileIsARegularFileWithOneName) {
+  const stdfs::path clip = put("a.mp4");
+  EXPECT_TRUE(is_single_file(stat_of(clip)));
+  ASSERT_EQ(::mkfifo((clips / "pipe.mp4").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(clip.c_str(), (clips / "link.mp4").c_str()), 0);
+  for (const stdfs::path& p : {clips, clips / "pipe.mp4", clips / "link.mp4"})
+    EXPECT_FALSE(is_single_file(stat_of(p))) << p;
+  // The second name counts wherever it lies, and only for as long as it is there.
+  const stdfs::path second = home.root() / "second.mp4";
+  stdfs::create_hard_link(clip, second);
+  EXPECT_FALSE(is_single_file(stat_of(clip)));
+  EXPECT_FALSE(is_single_file(stat_of(second)));
+  stdfs::remove(second);
+  EXPECT_TRUE(is_single_file(stat_of(clip)));
+}
+
+TEST_F(ClipsLibraryTest, UniqueClipPathNumbersEachExtensionByItself) {
+  put("a.mp4");
+  // The mp4 does not stand in the way of a Matroska file of the same stem.
+  EXPECT_EQ(unique_clip_path(clips, "a", "mkv"), clips / "a.mkv");
+  put("a.mkv", test_clips::fixtures().matroska);
+  EXPECT_EQ(unique_clip_path(clips, "a", "mkv"), clips / "a (2).mkv");
+  // A folder takes a name as a file does.
+  stdfs::create_directories(clips / "a (2).mkv");
+  EXPECT_EQ(unique_clip_path(clips, "a", "mkv"), clips / "a (3).mkv");
+  EXPECT_EQ(unique_clip_path(clips, "a"), clips / "a (2).mp4");
 }
 
 TEST_F(ClipsLibraryTest, UniqueClipPathTakesTheFirstFreeNumber) {
